The two tests in this file that run a whole scripted turn, the parked run that is cancelled and the foreground subagent launch, wait by polling. Each look copies the matching bus events, and between looks the test sleeps although the event it wants may already be there. That wastes time on every run. In the subagent test it also uses up part of the short window before the engine's 100 ms child poll. Make these waits end when the awaited event or reading happens, keep the 20 second limit, and keep every existing check as strict.

Both end-to-end tests start an engine run and then have to sit in the event loop until the run reaches a waiting state. Today they do it with `QTRY_COMPARE_WITH_TIMEOUT`, once for `AgentWaitingPermission`, once for `AgentWaitingTool` and once more for `phaseAfter`. The macro evaluates its expression, runs the event loop for a step, and evaluates the expression again. The tests therefore notice progress at the next step, not at the moment it is made.

There are two costs in that. The larger one is the remainder of the step, which the test spends idle after the awaited thing has already happened. The smaller one is the expression itself: `kit.ofType(...)` goes through all recorded events and builds a new list of the matching ones, only so that `size()` can be compared with 1. That work is repeated at each look.

Suppose the macro's step is 50 ms, which I take to be typical, though it depends on the Qt version, and suppose the run publishes `AgentWaitingPermission` 3 ms after the start. The first look finds a size of 0, the event arrives at 3 ms, and the next look comes at about 50 ms, so roughly 47 ms are spent on nothing. If the bus wakes the test instead, the wait is over at about 3 ms, as soon as the handler that published the event has returned.

The foreground subagent test has a second reason to be quick. Its last loop demands that every `AgentToolFinished` event so far carries `ui_early`, because the call's own result comes only when the child settles. The comment on the timer says that the engine polls children every 100 ms, and `child-1` is probably not a task that the task manager knows. If the test keeps the event loop turning until such a poll, the engine may well settle the child and publish a final notice. Time lost between looks is taken directly from that margin.

With the same numbers, the event at 3 ms starts the precise 1 ms timer, which reads the phase at about 4 ms. The polling version carries on to about 50 ms before it looks, and a busy machine pushes that further towards the poll. The woken version leaves the loop at about 4 ms and does not enter it again before its checks. From then on, queued work and timers on the test's thread are not delivered, so the recorded events stand still while they are examined.

I put the waiting into a small class, `Wakeup`, which owns a `QEventLoop` and a flag. `wake()` sets the flag and quits the loop. `wait()` runs the loop only when the flag is not set yet, and returns the flag. That order matters, because the wake can come before anybody waits, for instance if an event were published inside `start()`. A bare `QEventLoop` would lose such a wake and sit there until the limit.

The limit of `kBoundMs`, 20000 ms, stays. Inside `wait()` it is a local single-shot `QTimer` that quits the same loop without setting the flag, so a wait that runs into the limit returns false and the surrounding `QVERIFY2` fails with a readable message. Because the timer is local, it disappears together with the wait. A static single shot tied to the loop would stay pending for as long as the loop object exists.

I considered `QSignalSpy::wait` on the bus signal, since the file already uses spies. It returns at the next emission of `eventPublished`, whatever the event's type, so I would need a loop around it that filters by type and keeps track of the remaining time. It also does not help with the phase, which is read by a timer and has no signal of its own. Shortening the polling step would reduce the idle time but would copy the event list more often, and the margin in the subagent test would still depend on a step length.

For the permission test, `onEvent` connects to the bus directly and uses the wait's own loop as the context object, so the connection ends with the `Wakeup`. The lambda runs while the event is being published, possibly before the engine has finished its handler. That is harmless, because `quit()` only asks the loop to stop and the handler completes first. The checks on the payload and on the `AwaitingPermission` phase therefore still see a settled run. The connection is made before `start()`, so an early event is not missed.

In the subagent test a single wait is enough. The lambda that reads `phaseAfter` is started by the `AgentWaitingTool` event, so once the reading has been taken the event must have been published. Waking from that lambda covers both former waits, and the phase check can be a plain `QCOMPARE`. The variable is still set from the same timer at the same moment, so the value being compared is the one compared today. `phaseRead` is declared after the kit, next to `phaseAfter`, and lives exactly as long as the variable that the lambda already holds by reference.

The strictness has to survive. The polling form succeeds only when the number of events is exactly 1. Being woken shows only that there was at least one, so I keep an explicit `QCOMPARE` of the size with 1 after each wait. A second `AgentWaitingPermission` recorded by then still fails, and it does so at once instead of after the full 20 seconds. A run that never parks fails at the limit, as it does now.

The comment on `kBoundMs` promises that the waits end as soon as their condition holds, which polling only approximates, so I reword it to say what ends a wait. The new class needs `QEventLoop`, and I include that header explicitly. The tests themselves should go on pinning the same things: one waiting event each, the payloads, phase 5 for the ask, `WaitingForChildren` for the subagent, and early notices only.

@@ -5,6 +5,7 @@
 #include "sessions/ConversationStore.h"
 #include "tools/ToolResult.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An upper limit for the waits below, not a delay: they end as soon as their condition holds.
+// An upper limit for the waits below, not a delay: a wait ends when it is woken, and only one that
+// nothing wakes lasts this long.
 constexpr int kBoundMs = 20000;
 
 // Must equal the engine's text character for character, since it is compared both with the step's
@@ -69,6 +71,48 @@
         const QList<PermissionAsk> asks = kit.permissions->pendingAsks();
         return asks.isEmpty() ? QJsonObject() : asks.first().context;
     }
+};
+
+// One wait in the event loop that ends when something wakes it. Nothing is polled, so no time
+// passes between the awaited moment and the checks that follow it. Good for a single wait, since
+// it stays awake once woken.
+class Wakeup
+{
+public:
+    // May come before wait(), which then returns at once.
+    void wake()
+    {
+        m_awake = true;
+        m_loop.quit();
+    }
+    // Wakes at the first event of this type. To be called before the run starts, so that an early
+    // event is not missed. The connection ends with this object.
+    void onEvent(EventBus *bus, const QString &type)
+    {
+        QObject::connect(bus, &EventBus::eventPublished, &m_loop,
+                         [this, type](const BusEvent &e) {
+                             if (e.type == type)
+                                 wake();
+                         },
+                         Qt::DirectConnection);
+    }
+    // Returns false when nothing woke it within kBoundMs. The handler that called wake() has
+    // finished by the time this returns.
+    bool wait()
+    {
+        if (!m_awake) {
+            QTimer bound;
+            bound.setSingleShot(true);
+            QObject::connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            bound.start(kBoundMs);
+            m_loop.exec();
+        }
+        return m_awake;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_awake = false;
 };
 
 } // namespace
@@ -364,8 +408,12 @@
         // Both spies are set up before the start, so that no early signal is missed.
         QSignalSpy finished(kit.engine.get(), &AgentEngine::finished);
         QSignalSpy resolved(kit.permissions.get(), &PermissionEngine::askResolved);
+        Wakeup parked;
+        parked.onEvent(kit.ws.bus(), EventTypes::AgentWaitingPermission);
         kit.engine->start("t1", EngineKit::scriptedInput());
-        QTRY_COMPARE_WITH_TIMEOUT(kit.ofType(EventTypes::AgentWaitingPermission).size(), 1, kBoundMs);
+        QVERIFY2(parked.wait(), "the run never parked on its ask");
+        // Being woken shows only that there was an event; there must be exactly one.
+        QCOMPARE(kit.ofType(EventTypes::AgentWaitingPermission).size(), 1);
         const QJsonObject waiting = kit.ofType(EventTypes::AgentWaitingPermission).first().payload;
         QCOMPARE(waiting.value("phase").toInt(), 5);
         QCOMPARE(waiting.value("permission").toString(), QStringLiteral("fs.write"));
@@ -407,6 +455,8 @@
         fake->responses.append(r);
         // No phase has this value, so a timer that never fired cannot pass for a correct phase.
         int phaseAfter = -1;
+        // Woken once phaseAfter has been read, which also means that the event was published.
+        Wakeup phaseRead;
         // The direct connection runs the lambda while the event is being published, before the run
         // has settled into its waiting phase. That is why the phase is read a moment later, from
         // the event loop.
@@ -417,11 +467,15 @@
                              // A precise 1 ms timer fires before the engine's 100 ms poll.
                              QTimer::singleShot(1, Qt::PreciseTimer, kit.engine.get(), [&]() {
                                  phaseAfter = Access::run(*kit.engine, "t1").phase;
+                                 phaseRead.wake();
                              });
                          },
                          Qt::DirectConnection);
         kit.engine->start("t1", EngineKit::scriptedInput());
-        QTRY_COMPARE_WITH_TIMEOUT(kit.ofType(EventTypes::AgentWaitingTool).size(), 1, kBoundMs);
+        // The only wait of this test. The event loop does not run again before the checks below,
+        // so the engine's poll of the child cannot add events while they are made.
+        QVERIFY2(phaseRead.wait(), "the run never waited for its child");
+        QCOMPARE(kit.ofType(EventTypes::AgentWaitingTool).size(), 1);
         const QJsonObject p = kit.ofType(EventTypes::AgentWaitingTool).first().payload;
         // The child's ids appear under their own keys, child_task_id and child_conversation_id,
         // next to the untouched data, so clients need not look inside the tool's result.
@@ -431,9 +485,9 @@
         QCOMPARE(p.value("child_task_id").toString(), QStringLiteral("child-1"));
         QCOMPARE(p.value("child_conversation_id").toString(), QStringLiteral("cc-1"));
         QCOMPARE(p.value("accepted").toBool(), true);
-        // The timer may fire after the wait above has ended, so this check waits as well instead
-        // of comparing once.
-        QTRY_COMPARE_WITH_TIMEOUT(phaseAfter, int(AgentEngine::WaitingForChildren), kBoundMs);
+        // The wait above ended only after the timer had read the phase, so one comparison is
+        // enough.
+        QCOMPARE(phaseAfter, int(AgentEngine::WaitingForChildren));
         // Only the early notice: the call's own result comes when the child settles.
         for (const BusEvent &e : kit.ofType(EventTypes::AgentToolFinished))
             QVERIFY(e.payload.value("ui_early").toBool());
